Down-sampling runs two stages in a single pass only when the oversampler has exactly two stages, so the 4x case alone benefits. At 8x and 16x every stage still runs by itself and writes its intermediate result to a buffer that the next stage reads back. Those factors process the most samples, so the extra passes matter most there. Extend the combined pass to 8x and 16x wherever the filters' section counts allow it, and keep the stage-by-stage route for other counts. The output samples, the filter memory and the 4x behaviour must stay as they are.

The present `processSamplesDown` has two routes. The first is a special case guarded by `stages.size() == 2 && all.firstTwo.down != nullptr`; it calls one fused kernel that takes the second stage's buffer straight to the caller's output and then returns. The second is a loop that runs from the highest rate down, one stage at a time. An oversampler with three or four stages fails the size check and always takes the loop.

The size check is stricter than it has to be. The fused kernel works on two neighbouring stages: it needs the upper stage's samples, both sets of coefficients, both states and both delays, and somewhere to write. Nothing in that list requires the pair to be the whole chain. At 8x and 16x the two lowest stages are the same shared designs, so the kernel already chosen for 4x fits them unchanged.

Take 16x with 64 output samples. `n` starts at 64 shifted left by four, which is 1024. Under the present lines the loop makes four passes producing 512, 256, 128 and 64 samples per channel, and the first three results go through intermediate buffers. With pairing, stages 3 and 2 run together and produce 256 samples, then stages 1 and 0 run together and produce 64. Only the 256-sample result goes through a buffer between passes.

At 8x, `n` starts at 512 for the same 64 output samples. Three stages cannot all be paired, so one has to run alone. I let the top stage run by itself, giving 256 samples, and then fuse the two below it to reach 64. Pairing from the bottom means a given pair always consists of the same two stages whatever the factor, so a kernel table with one entry per pair is enough.

That gives a simple rule inside the existing loop: a stage with an odd index heads a pair with the stage below it. The lookup is `all.downTwo[s / 2]`, so index 1 finds entry 0 and index 3 finds entry 1. An even index yields `nullptr` and goes on to the single-stage code. For two stages the loop starts at index 1, finds entry 0 and performs the same call as today's special case, which therefore no longer needs a branch of its own ahead of the loop.

I considered leaving that branch in place and adding another one for larger counts. It would duplicate a long call whose many pointer arguments are easy to swap, and it would need its own rule for which stages remain. Handling the pair in the loop keeps the order from highest to lowest rate in one place, and the choice of destination is the one a single stage needs: the caller's block at index 0, otherwise the buffer of the stage below.

The upper pair of a 16x chain needs a kernel for its own section counts. The present selection accepts only three and three sections on the lower stage with two and two on the upper one. The later stages probably have looser designs and so fewer sections, and a kernel's template arguments must match the counts exactly, because they decide how many floats it reads. So I replace the single test with a small selection that covers three shapes for each of the two stages.

Those shapes are three and three, two and two, or two and one for the lower stage, and two and two, two and one, or one and one for the upper stage. That makes nine instantiations, which I think is a reasonable amount of code. Covering every count the single-stage kernels support would multiply the template builds for combinations the designs probably never produce. A pair outside the selection gets `nullptr`, as it does now, and its stages run one by one.

The samples must not change, and they should not. The fused kernel does the same operations on the same values as the stage-by-stage route; that is its documented contract, and 4x already relies on it. Fusion changes only when each operation happens relative to the others, not its operands. Each stage's cascade still sees its inputs in time order, and the value passed between the stages is handed over directly instead of being stored and loaded again.

State handling also has to match. The fused call receives the same slices of `stateDown` and `delayDown` that the separate stages use, offset by the channel pair in the same way. Afterwards I snap both stages' states to zero, the upper one first, as the present fused branch does. Since the layout is shared, a chain in which one pair is fused and the other is not remains consistent from block to block.

The detail most likely to go wrong is the index. After choosing a fused kernel I decrement `s`, so that it names the lower stage of the pair; `stages[s - 1]` is then the buffer below the pair, and the loop's own decrement moves on to the next stage down. `stage` and `kernel` are references bound before that decrement, so they still mean the upper stage. `n` is divided by four there, because the fused kernel counts its output samples and two halvings happen at once.

An odd last channel keeps its treatment: `b` falls back to `a`, so both halves of the pair read and write the same channel with equal values. The buffer between two fused stages is now left unwritten at 16x as well, and keeps the up-sampled signal from the way up. The last stage's buffer, which is the one callers work on in place, is only read on the way down, so a block handed out by `processSamplesUp` is not affected.

Callers such as the drive shapers and the audio frame use `processSamplesUp` and `processSamplesDown` through the same signatures, so none of them has to change. Up-sampling stays stage by stage, because the existing comment records that fusion was measured to gain nothing there, and I carry that remark over to the new selection. For down-sampling I expect a gain at 8x and 16x from fewer passes over memory, but the benchmark still has to confirm it.

A test should compare the output at all four factors, sample for sample, with the framework's own oversampler, using one, two and three channels so that the odd last channel is covered. It should feed several blocks of differing lengths, because a mistake in the saved delays or states would show only from the second block on. The 16x case matters most, since it is the only one where a fused pair writes to an intermediate buffer instead of the caller's block.

@@ -5,7 +5,8 @@
  * to a kernel templated on the section counts; these tables are built once and shared, while each
  * instance owns its buffers and filter states. initProcessing sizes both, so it comes first.
  * processSamplesUp returns a view of the last stage's buffer and processSamplesDown reads that
- * same buffer, so work between the two calls happens in place.
+ * same buffer, so work between the two calls happens in place. Going down, neighbouring stages run
+ * in pairs, one pass for both, where a kernel fits their section counts.
  */
 #include "dsp/oversampling/HalfBandOversampler.h"
 
@@ -159,9 +160,9 @@
 }
 #endif
 
-/** Both down-sampling stages of a 4x pair in one pass: per output sample the second stage's cascade for
-    the two samples it gives at twice the rate, then the first stage's. The same operations on the same
-    values as downPair run stage by stage. */
+/** Two neighbouring down-sampling stages in one pass, first being the one at the lower rate: per output
+    sample the second stage's cascade for the two samples it gives at twice the rate, then the first
+    stage's. The same operations on the same values as downPair run stage by stage. */
 template <int Direct0, int Delayed0, int Direct1, int Delayed1>
 FERVANE_KERNEL_BODY void downTwoStages (const float* inA, const float* inB, float* outA, float* outB, size_t numSamples,
                                         const float* alphas0, float* states0, float* delays0, const float* alphas1,
@@ -311,14 +312,6 @@
     Direction up, down;
 };
 
-/** The kernel that runs the two stages of 4x down in one pass, for the section counts of the framework's designs
-    (nullptr for other counts: the stages then run one by one). Up-sampling gains nothing from the same fusion
-    (measured), so it always runs stage by stage. */
-struct TwoStageKernels
-{
-    DownTwoKernel down = nullptr;
-};
-
 // Both counts must match exactly, because a kernel's template arguments fix how many floats it
 // reads from the coefficients and states.
 bool hasSections (const Direction& d, int direct, int delayed)
@@ -326,10 +319,38 @@
     return d.pairs == direct && d.delayedSections == delayed;
 }
 
+// The second half of pickTwoStages: the first stage's counts are settled, the second's are matched here.
+template <int Direct0, int Delayed0>
+DownTwoKernel pickForSecond (const Direction& second)
+{
+    if (hasSections (second, 2, 2))
+        return &downTwoStagesEntry<Direct0, Delayed0, 2, 2>;
+    if (hasSections (second, 2, 1))
+        return &downTwoStagesEntry<Direct0, Delayed0, 2, 1>;
+    if (hasSections (second, 1, 1))
+        return &downTwoStagesEntry<Direct0, Delayed0, 1, 1>;
+    return nullptr;
+}
+
+/** The kernel that runs two neighbouring stages down in one pass, first being the one at the lower rate
+    (nullptr for section counts not listed: the stages then run one by one). Up-sampling gains nothing from
+    the same fusion (measured), so it always runs stage by stage. */
+DownTwoKernel pickTwoStages (const Direction& first, const Direction& second)
+{
+    if (hasSections (first, 3, 3))
+        return pickForSecond<3, 3> (second);
+    if (hasSections (first, 2, 2))
+        return pickForSecond<2, 2> (second);
+    if (hasSections (first, 2, 1))
+        return pickForSecond<2, 1> (second);
+    return nullptr;
+}
+
 struct Kernels
 {
     std::array<StageKernels, HalfBandOversampler::maxStages> stages;
-    TwoStageKernels firstTwo;
+    // Entry p runs stages 2 * p + 1 and 2 * p, in that order, or is nullptr.
+    std::array<DownTwoKernel, HalfBandOversampler::maxStages / 2> downTwo {};
 };
 
 const Kernels& getKernels()
@@ -345,10 +366,8 @@
             k.stages[(size_t) s].up = makeDirection (design.up);
             k.stages[(size_t) s].down = makeDirection (design.down);
         }
-        const auto& first = k.stages[0];
-        const auto& second = k.stages[1];
-        if (hasSections (first.down, 3, 3) && hasSections (second.down, 2, 2))
-            k.firstTwo.down = &downTwoStagesEntry<3, 3, 2, 2>;
+        for (size_t p = 0; p < k.downTwo.size(); ++p)
+            k.downTwo[p] = pickTwoStages (k.stages[2 * p].down, k.stages[2 * p + 1].down);
         return k;
     }();
     return kernels;
@@ -512,34 +531,40 @@
     size_t n = output.getNumSamples() << stages.size();
     jassert (n <= (size_t) stages.back().buffer.getNumSamples());
 
-    // Uses the same states and delays in the same layout as the loop below, so either path can
-    // continue from the other. The first stage's buffer is left unwritten here.
-    if (stages.size() == 2 && all.firstTwo.down != nullptr)
-    {
-        auto& first = stages[0];
-        auto& second = stages[1];
-        for (int a = 0; a < channels; a += 2)
-        {
-            const int b = a + 1 < channels ? a + 1 : a;
-            all.firstTwo.down (second.buffer.getReadPointer (a), second.buffer.getReadPointer (b),
-                               output.getChannelPointer ((size_t) a), output.getChannelPointer ((size_t) b),
-                               output.getNumSamples(), kernels[0].down.alphas.data(),
-                               first.stateDown.data() + (size_t) (a / 2 * 4 * kernels[0].down.pairs),
-                               first.delayDown.data() + (size_t) a, kernels[1].down.alphas.data(),
-                               second.stateDown.data() + (size_t) (a / 2 * 4 * kernels[1].down.pairs),
-                               second.delayDown.data() + (size_t) a);
-        }
-        snapToZero (second.stateDown);
-        snapToZero (first.stateDown);
-        return;
-    }
-
     // Runs from the highest rate down, since each stage reads what the one above it has just
     // written.
     for (size_t s = stages.size(); s-- > 0;)
     {
         auto& stage = stages[s];
         const auto& kernel = kernels[s].down;
+        // A stage with an odd index heads a pair with the one below it; with three stages the top
+        // one, index 2, runs alone first. The fused pass uses the same states and delays in the
+        // same layout as the single stages, so either path can continue from the other. The lower
+        // stage's buffer is left unwritten by it.
+        const DownTwoKernel fused = s % 2 == 1 ? all.downTwo[s / 2] : nullptr;
+        if (fused != nullptr)
+        {
+            // From here on s is the pair's lower stage, and the loop goes on below it.
+            --s;
+            auto& lower = stages[s];
+            const auto& lowerKernel = kernels[s].down;
+            // Two halvings at once: the kernel counts the samples the lower stage gives.
+            n /= 4;
+            for (int a = 0; a < channels; a += 2)
+            {
+                const int b = a + 1 < channels ? a + 1 : a;
+                float* outA = s == 0 ? output.getChannelPointer ((size_t) a) : stages[s - 1].buffer.getWritePointer (a);
+                float* outB = s == 0 ? output.getChannelPointer ((size_t) b) : stages[s - 1].buffer.getWritePointer (b);
+                fused (stage.buffer.getReadPointer (a), stage.buffer.getReadPointer (b), outA, outB, n,
+                       lowerKernel.alphas.data(), lower.stateDown.data() + (size_t) (a / 2 * 4 * lowerKernel.pairs),
+                       lower.delayDown.data() + (size_t) a, kernel.alphas.data(),
+                       stage.stateDown.data() + (size_t) (a / 2 * 4 * kernel.pairs),
+                       stage.delayDown.data() + (size_t) a);
+            }
+            snapToZero (stage.stateDown);
+            snapToZero (lower.stateDown);
+            continue;
+        }
         // Halved before the kernel runs because downPair counts output samples, not input samples.
         n /= 2;
         for (int a = 0; a < channels; a += 2)
